The word-counting loop and the tie-sorting loop are harder to follow than the simple rules they implement. Splitting a line into words is mixed with counting them, and it runs through empty pieces that it then has to discard. A new word and a repeated word are counted by separate statements. Runs of equal counts are tracked by an inclusive end index, so the code needs several +1 corrections. Please simplify these parts so that each rule reads directly, while the algorithm, the output and its order stay exactly as they are.

The inner while loop does two jobs at once. It finds where a word starts and ends, and it also updates `index`, `words` and `counts`. The splitting half carries most of the noise: `end` has to be patched when `find` returns `npos`, `end > start` filters out empty pieces, and `start = end + 1` combined with `start <= line.size()` allows one last pass at the end of the line. A reader has to work through all of that before reaching the counting, which is the part that matters.

Take the line "a  b ", with two spaces in the middle and one at the end, so its size is 5. Today the loop takes "a" from 0 to 1, then meets an empty piece at 2, then takes "b" from 3 to 4. It then runs once more with `start` equal to 5, finds another empty piece, and stops when `start` becomes 6. That is four passes for two words. If the scan skips spaces with `find_first_not_of` first, it finds "a" and leaves the position at 1, then finds "b" and leaves it at 4, and the third call reports that nothing is left. An empty piece never arises, so no check for one is needed.

I am putting that scan in a small function, `next_word`, which takes the line, a position and the string to fill, and returns false when no word remains. I considered splitting each line into a vector of strings instead, which would also separate the two jobs. However, it would build a container per line and change how much work the program does. Filling the caller's `word` with `assign` keeps the present approach. The function still has to handle a word that reaches the end of the line, where `find` returns `npos`. Taking the minimum of that result and `line.size()` covers it, because `npos` is the largest `size_t` value.

The counting has a smaller duplication. A new word gets a count by `push_back(1)`, while a known word gets one by `++counts[it->second]`. If a new word enters with 0 and the increment then runs for both cases, there is a single place where an occurrence is counted. This is safe because `try_emplace` stores `words.size()` as the index before either vector grows, so `it->second` refers to the element just pushed. The first occurrence therefore still ends at 1 and the second at 2.

The tie loop uses `last` as the index of the final element in the run, while `std::sort` wants an end iterator. That is why `last + 1` appears in the bound, in the comparison, in the call to `std::sort` and in the step to the next run. Making `last` one past the run removes these corrections and leaves only the initial `first + 1`, which says that a run has at least one element.

With sorted counts 3, 2, 2, 1 and `top` equal to 2, the present loop sets `last` to 0 for the first run and 2 for the second, so it sorts positions 0 to 0 and then 1 to 2. With the half-open form, `last` is 1 and then 3, and `std::sort` receives the same two ranges. In both forms `first` then becomes 3 and the loop ends. The run that crosses the cut at `top` is still sorted in full, because the bound remains `order.size()` and not `top`. That matters, since otherwise the words chosen at the cut could be the wrong ones.

A test should compare the complete output for a small file containing an empty line, a line of spaces only, leading, doubled and trailing spaces, and a word that ends exactly at the line end. It should also include a tie that straddles N, to pin down alphabetical selection at the cut. An N larger than the number of distinct words is worth covering as well, since the last run then reaches `order.size()`.

@@ -11,6 +11,16 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// Puts the first word of line at or after pos into word and moves pos to the
+// word's end; false if there are no more words.
+static bool next_word(const std::string &line, size_t &pos, std::string &word) {
+    size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return false;
+    pos = std::min(line.find(' ', start), line.size());
+    word.assign(line, start, pos - start);
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -31,30 +41,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (char &c : line)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            if (end > start) {
-                word.assign(line, start, end - start);
-                auto [it, added] = index.try_emplace(word, int32_t(words.size()));
-                if (added) {
-                    words.push_back(word);
-                    counts.push_back(1);
-                } else {
-                    ++counts[it->second];
-                }
+        for (size_t pos = 0; next_word(line, pos, word);) {
+            auto [it, added] = index.try_emplace(word, int32_t(words.size()));
+            if (added) {
+                words.push_back(word);
+                counts.push_back(0);
             }
-            start = end + 1;
+            ++counts[it->second];
         }
     }
     std::vector<int32_t> order(words.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return counts[a] > counts[b]; });
     top = std::min(top, order.size());
-    for (size_t first = 0, last; first < top; first = last + 1) {
-        for (last = first; last + 1 < order.size() && counts[order[last + 1]] == counts[order[first]];) ++last;
-        std::sort(order.begin() + first, order.begin() + last + 1,
+    for (size_t first = 0, last; first < top; first = last) {
+        for (last = first + 1; last < order.size() && counts[order[last]] == counts[order[first]];) ++last;
+        std::sort(order.begin() + first, order.begin() + last,
                   [&](int32_t a, int32_t b) { return words[a] < words[b]; });
     }
     for (size_t i = 0; i < top; ++i)
